The install and close-command tests start reading the wire log too late. A restore sent before the controller returns, or a setting sent while the user is still typing, goes unnoticed. Both should fail their test, because these commands must not go out early.

RestoreCommands and Sets only see the wire log since the last MarkWire. ExpectOneRestoreOnReturn calls MarkWire immediately before Bench("plug"), so its count of 1 covers only what follows the plug. The close-command test has the same weakness: it calls MarkWire after TypeAsUser, so any command sent during typing falls before the mark. Both tests are about when a command goes out, yet they skip the period in which a premature one would appear.

For the installs, I set the mark at the start of RunWindow, before the window exists. ExpectOneRestoreOnReturn then expects 0 restores just before the plug and 1 after it. Suppose the tool sends one restore to the failed controller and another on its return. Today the count is 1 and the check passes; with the earlier mark, the first check sees 1 instead of 0 and the last sees 2 instead of 1. Changing only the final count would not be enough, since one early restore and none on return would still add up to 1. UpdatePending does not replace this check either, because it reports what is owed, not what was transferred. Marking in RunWindow also keeps the restore of one window out of the next window's count when a test opens several.

In the close-command test, simply moving MarkWire above TypeAsUser could count an unrelated write, because the click that starts the typing may take the focus from another edit. I therefore click into the target edit, let events settle, and only then mark and type. The second click, inside TypeAsUser, lands on an edit that should already have the focus. If "12-3" were sent during typing, the present mark would hide that command, whereas the new one leaves it in the log for Sets to find.

The tool should pass unchanged: a restore is owed to the controller's next connection, and an edit is probably written only when it loses the focus or the window closes. Both backends run these same tests, so both get the stricter checks.

@@ -66,6 +66,8 @@
     // the window's own Close button, clicked by `user`, ends it.
     void RunWindow(const std::function<void()>& user)
     {
+        // Marked before the window exists: a restore sent too early counts as well.
+        MarkWire();
         DialogHooks hooks;
         hooks.firmwareTrace = devnull;
         StartWith([this] { return Monitor(); }, std::move(hooks));
@@ -91,14 +93,15 @@
         EXPECT_TRUE(dlg->UpdatePending());
     }
 
-    // The controller is plugged in again: the connected view, and the restore the install owes, once.
+    // The controller is plugged in again: the connected view, and the restore the install owes, once and not
+    // before the return. Counted since the window was started.
     void ExpectOneRestoreOnReturn()
     {
-        MarkWire();
+        EXPECT_EQ(RestoreCommands(), 0) << "a restore went out before the controller came back";
         Bench("plug");
         ASSERT_TRUE(WaitFor([&] { return ConnectedView(); }));
         Settle();
-        EXPECT_EQ(RestoreCommands(), 1);
+        EXPECT_EQ(RestoreCommands(), 1) << "restores since the window was started";
         EXPECT_FALSE(dlg->UpdatePending());
     }
 
@@ -211,8 +214,12 @@
         StartWith([this] { return Monitor(); }, std::move(hooks));
         QTimer::singleShot(0, dlg.get(), [&] {
             dlg->TabCtrl()->tabBar()->setCurrentIndex(c.tab);
+            // Into the edit before the mark, so that leaving another control does not count; from the first
+            // key on, everything sent does.
+            ClickAsUser(Edit(c.id));
+            Settle();
+            MarkWire();
             TypeAsUser(Edit(c.id), c.typed);
-            MarkWire();
             dlg->windowHandle()->close();
             if (dlg->isVisible()) {
                 ADD_FAILURE() << "the window is still open";
